When a benchmark run never reaches a moment, for example because the password could not be typed or the application ended early, the table prints the missing time as -1.0 ms and the missing memory as -0.0 MiB. Those placeholders also go into the median, which then comes out too low or is a placeholder itself. Show a figure that a run could not give as a dash, and take each median over the runs that gave the figure, with a dash when none did. The code should treat a missing figure as missing, not as a special number. Measured figures should print as they do today.

The benchmark uses negative numbers to mean that there is no value. Run starts with windowMs, productsMs and idleResidentKiB all at -1, readProcessorTicks and readResidentKiB return -1 when they find nothing, and median returns -1 for an empty vector. Nothing in the types says so. A reader has to know the convention, and each consumer has to remember to test for it.

Two consumers do not. measure divides idleResidentKiB by 1024.0 without looking at it, and it pushes every figure into the vectors that median sorts. printRow then formats whatever it receives with %10.1f. The placeholder therefore travels from the place where a wait failed into the printed table, where it looks like a measurement.

The typed sign-in gives a concrete case. If signInByTyping returns nothing, startOnce writes its message to stderr and skips the wait for the list, so productsMs and idleResidentKiB keep their initial -1. The row then shows the window time, -1.0 for the products, and -0.0 for the memory, because -1 / 1024.0 is about -0.00098. The -0.0 is the worse of the two, since it no longer resembles the marker it came from.

The medians suffer more quietly. Suppose five runs give list times of 400, 410 and 420 ms and two of them fail. The sorted vector is -1, -1, 400, 410, 420, and the element at index 2 is 400, which is the fastest run and not the middle one. With three failures and the times 400 and 410, the element at index 2 is -1, so the med row reports -1.0 although two runs succeeded.

I make absence part of the type with std::optional<double>. Run then holds three optionals that start empty, and assigning a measured time fills one in, so the assignment to windowMs in startOnce needs no change. signInByTyping already returns std::optional<double>, so this is the convention that the code around the benchmark uses, and it brings in no new concept.

The smaller alternative is to keep -1 and add tests for negative values in median and printRow. That would repair the output, but it would leave the convention unwritten and add two more places that have to know it. It would also have to deal with the memory figure, whose marker has already been divided by the time it is printed. With an optional, arithmetic on a missing value does not compile until somebody decides what to do about it.

For the memory I move the conversion into the reader. readResidentMiB returns the VmRSS number divided by 1024.0, or nothing when no such line exists. The unit then matches the column heading from the start, and measure no longer needs an intermediate value that would have to be converted only when present. A status line of 204800 kB still becomes 200.0 in the table.

In waitUntilIdle the present code handles a vanished process by accident of arithmetic: now is -1, so now - previous is at most 1 and the function returns. I keep that outcome but state it, by returning when now is empty or when the difference is at most 1. With previous at 120 ticks and now at 121 the wait ends, and with now at 122 it continues, as it does under the present condition. The loop condition becomes previous.has_value(), which matches the old test for a non-negative count.

startOnce has a related awkwardness. The flag signedIn and the variable start together express one fact, namely when the wait for the list began, if it began at all, and start is overwritten halfway through. I replace the pair with an optional listStart. It begins as the process start, and for the typed way in it takes whatever signInByTyping returns. The start of the process can then be const, and the list time is measured from *listStart, which is read only after has_value() has been tested.

That leaves the message about xdotool where it is, now under a test that listStart is empty. It still appears both when the form never showed and when the typing failed, because the conditional expression gives std::nullopt in the first case and the empty result of signInByTyping in the second. The stored-session way in does not enter that block, so its listStart always holds the process start.

median now copies the values that are present into its own vector, returns nothing if there are none, and otherwise sorts and takes the element at size / 2 as before. For five complete runs the result is identical. For the example with two failures it sorts 400, 410, 420 and gives 410. For the example with three failures it sorts 400 and 410 and gives 410, the upper of the two, which is the rule the present code already applies to an even count.

Leaving failed runs out of a median could hide them, so the table has to show them. Each run's row prints a dash in the column that has no figure, directly above the med row, so a reader can see how many runs the median rests on. I also say this in the comment at the top of the file, because whoever reads the table needs to know what the dash means and which runs the median covers.

Printing needs a string per cell, because one column can now hold either a number or a dash. describeFigure formats a present value with %.1f, the same precision as today, and printRow pads the result with %10s. A time of 412.34 therefore still appears as 412.3, right-aligned in ten characters, and the dash lines up with it. The temporary strings live until the printf call has returned, so passing toRawUTF8() of each is safe.

The helpers are local to this program, so a check has to go through its output. A useful one runs the benchmark where xdotool is missing: the typed rows should show a window time followed by two dashes, their med row should show the same pattern, and the stored-session rows should be complete. If a test ever reaches median directly, it should pin an empty vector, a vector holding only missing values, and the mixed example above that gives 410.

@@ -3,6 +3,8 @@
 // and its resident memory once it has gone idle. Two ways in: with the account's session token
 // already stored (the list is timed from the start of the process), and by typing the password
 // into the login form and pressing Return (the list is timed from the Return).
+// A figure that a run could not give is printed as a dash; each median is taken over the runs
+// that gave the figure, and is a dash when none did.
 // Measure with a Release build, on a display of its own with a window manager:
 //   scripts/with-own-display.sh build/release/tools/benchmarks/velmarine_startup_benchmark [--runs N]
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -30,35 +33,37 @@
     typedSignIn
 };
 
+// The figures of one start. One stays empty when its moment did not come in time or the
+// application was gone before it could be read.
 struct Run
 {
-    double windowMs = -1, productsMs = -1;
-    juce::int64 idleResidentKiB = -1;
+    std::optional<double> windowMs, productsMs, idleResidentMiB;
 };
 
-// The application's processor time so far, in clock ticks; -1 once it is gone.
-long long readProcessorTicks (pid_t pid)
+// The application's processor time so far, in clock ticks; nothing once it is gone.
+std::optional<long long> readProcessorTicks (pid_t pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
 
     // After the name: state is the first field, utime the 12th and stime the 13th.
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
 
     return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
 }
 
-juce::int64 readResidentKiB (pid_t pid)
+// The application's resident memory; nothing once it is gone.
+std::optional<double> readResidentMiB (pid_t pid)
 {
     juce::StringArray lines;
     lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
 
     for (const auto& line : lines)
         if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return -1;
+            return (double) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() / 1024.0;
+
+    return std::nullopt;
 }
 
 // Waits until a whole second passes with (almost) no processor time used, at most 30 seconds.
@@ -66,12 +71,12 @@
 {
     auto previous = readProcessorTicks (pid);
 
-    for (int second = 0; second < 30 && previous >= 0; ++second)
+    for (int second = 0; second < 30 && previous.has_value(); ++second)
     {
         juce::Thread::sleep (1000);
         const auto now = readProcessorTicks (pid);
 
-        if (now - previous <= 1)
+        if (! now.has_value() || *now - *previous <= 1)
             return;
 
         previous = now;
@@ -95,49 +100,64 @@
     velmarine_test::prepareApplicationSandbox (sandbox, account.email, token);
 
     Run run;
-    auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     velmarine_test::SpawnedProcess app (
         velmarine_test::getApplicationCommand (application, sandbox, services.getBaseURL()));
 
     if (app.waitForLine (StartupTrace::windowPainted, momentTimeoutMs))
         run.windowMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-    auto signedIn = true;
+    // The moment the list is timed from; nothing when the sign-in could not be typed.
+    std::optional<double> listStart = start;
 
     if (wayIn == WayIn::typedSignIn)
     {
         // The form shows once the check of the (missing) stored session has failed.
         const auto formShown = app.waitForLine (juce::String (StartupTrace::loginForm) + ": shown", momentTimeoutMs);
-        const auto returnPressed = formShown ? velmarine_test::signInByTyping (account.password) : std::nullopt;
-        signedIn = returnPressed.has_value();
-
-        if (signedIn)
-            start = *returnPressed;
-        else
+        listStart = formShown ? velmarine_test::signInByTyping (account.password) : std::nullopt;
+
+        if (! listStart.has_value())
             std::fprintf (stderr, "The login form did not show or could not be typed into (is xdotool installed?)\n");
     }
 
-    if (signedIn && app.waitForLine (StartupTrace::productsListed, momentTimeoutMs))
-    {
-        run.productsMs = juce::Time::getMillisecondCounterHiRes() - start;
+    if (listStart.has_value() && app.waitForLine (StartupTrace::productsListed, momentTimeoutMs))
+    {
+        run.productsMs = juce::Time::getMillisecondCounterHiRes() - *listStart;
         waitUntilIdle (app.getProcessID());
-        run.idleResidentKiB = readResidentKiB (app.getProcessID());
+        run.idleResidentMiB = readResidentMiB (app.getProcessID());
     }
 
     return run;
 }
 
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-void printRow (const juce::String& account, const char* wayIn, const juce::String& run, double windowMs,
-    double productsMs, double residentMiB)
-{
-    std::printf ("| %-16s | %-14s | %3s | %10.1f | %10.1f | %10.1f |\n", account.toRawUTF8(), wayIn, run.toRawUTF8(),
-        windowMs, productsMs, residentMiB);
+// The median of the figures that were measured; nothing when none was.
+std::optional<double> median (const std::vector<std::optional<double>>& figures)
+{
+    std::vector<double> measured;
+
+    for (const auto& figure : figures)
+        if (figure.has_value())
+            measured.push_back (*figure);
+
+    if (measured.empty())
+        return std::nullopt;
+
+    std::sort (measured.begin(), measured.end());
+    return measured[measured.size() / 2];
+}
+
+// The figure as the table shows it: with one decimal, or a dash when there is none.
+juce::String describeFigure (std::optional<double> figure)
+{
+    return figure.has_value() ? juce::String::formatted ("%.1f", *figure) : juce::String ("-");
+}
+
+void printRow (const juce::String& account, const char* wayIn, const juce::String& run, std::optional<double> windowMs,
+    std::optional<double> productsMs, std::optional<double> residentMiB)
+{
+    std::printf ("| %-16s | %-14s | %3s | %10s | %10s | %10s |\n", account.toRawUTF8(), wayIn, run.toRawUTF8(),
+        describeFigure (windowMs).toRawUTF8(), describeFigure (productsMs).toRawUTF8(),
+        describeFigure (residentMiB).toRawUTF8());
     std::fflush (stdout);
 }
 
@@ -145,16 +165,15 @@
     const velmarine_services::CatalogueAccount& account, WayIn wayIn, int runs)
 {
     const auto* wayInName = wayIn == WayIn::storedSession ? "stored session" : "typed, Return";
-    std::vector<double> windows, lists, residents;
+    std::vector<std::optional<double>> windows, lists, residents;
 
     for (int index = 0; index < runs; ++index)
     {
         const auto run = startOnce (application, services, account, wayIn);
-        const auto residentMiB = (double) run.idleResidentKiB / 1024.0;
-        printRow (accountName, wayInName, juce::String (index + 1), run.windowMs, run.productsMs, residentMiB);
+        printRow (accountName, wayInName, juce::String (index + 1), run.windowMs, run.productsMs, run.idleResidentMiB);
         windows.push_back (run.windowMs);
         lists.push_back (run.productsMs);
-        residents.push_back (residentMiB);
+        residents.push_back (run.idleResidentMiB);
     }
 
     printRow (accountName, wayInName, "med", median (windows), median (lists), median (residents));
